DeflateAll and InflateText go wrong when a buffer is larger than zlib can count in one call. The sizes are cast to uInt, so with a 32-bit uInt the compressor can return a valid stream that holds just the first few bytes of its input, without any error. In a narrow range below 4 GiB it fails with an unknown error instead. The decompressor likewise sees a fraction of its data. Both should process the whole buffer whatever its size, because silently lost data is the worst outcome. Results for buffers that work today must stay identical.

DeflateAll and InflateText both accept a std::span, whose length is a size_t, and both hand that length to zlib through static_cast<uInt>. The avail_in and avail_out fields of z_stream are uInt, which is 32 bits wide on the usual platforms. The cast therefore keeps just the low 32 bits of a larger size, and nothing checks that any bits were lost.

The compressor has the worst outcome. Take an input of 4294967306 bytes, which is 2^32 + 10. The cast leaves avail_in at 10, and deflate with Z_FINISH treats those 10 bytes as the whole input. It returns Z_STREAM_END, so the rc check passes, and the caller receives a well-formed stream that inflates to 10 bytes. For an input of exactly 2^32 bytes the result is the stream of an empty buffer.

There is a second failure just below the limit. If the input is 4294967000 bytes, avail_in is still correct, but deflateBound returns somewhat more than the input size, and that bound passes 2^32. The cast then leaves avail_out with a small remainder. Unless the result happens to fit in it, deflate stops with Z_OK because the output is full, and the function throws EPNGZLIBError with code 0, although the input is perfectly good and out has plenty of room.

InflateText truncates in the same way. A compressed buffer of 2^32 + 10 bytes is offered as 10 bytes, so the stream normally appears to stop short of its end and the function returns false for valid data. The compressed text of the PNG chunks goes through these two functions, and those buffers are probably far smaller than this. Still, the helpers promise to handle a whole buffer, and a wrong answer without an error is not something a caller can guard against.

Rejecting oversized buffers with an exception would be the shortest remedy, but zlib has no such limit itself. Its streams are designed to be fed in pieces, and only one call's counters are narrow. I therefore hand the input over in slices of at most the maximum uInt value. A small class, TInputSlices, keeps the unread remainder of the span, and its Refill supplies the next slice once avail_in has reached 0. Both functions need exactly this bookkeeping, so it belongs in one place in an unnamed namespace, with no effect on the header.

For the compressor the flush argument matters as much as the counters. Z_FINISH tells deflate that no more input follows, so it may be passed only once the last slice has been handed over; until then the call uses Z_NO_FLUSH. AllGiven answers that question after Refill has run. In the example of 2^32 + 10 bytes, the first call gets 4294967295 bytes with Z_NO_FLUSH, and once these are consumed the next call gets the remaining 11 bytes with Z_FINISH. The stream then covers the entire input.

The output needs the same treatment. Each round offers the smaller of the unused part of out and the maximum uInt value, and a size_t named written adds up what deflate produced. For the input of 4294967000 bytes, the first round can offer 4294967295 bytes of output instead of a small remainder, so the failure with code 0 disappears. I also resize the result to written rather than to z.total_out, because total_out is a uLong, and that type is only 32 bits wide on some 64-bit platforms.

The same narrow uLong affects deflateBound, whose argument may lose its high bits there and give a bound that is too small. Instead of computing a bound of my own, I let the loop lengthen out by half whenever it is full. Where uLong is 64 bits wide the bound covers the whole stream, so I expect that line to do nothing there. I considered dropping deflateBound and always growing the vector from a small start, but then ordinary inputs would be compressed over several calls with different output room. The stored blocks of level 0 could come out differently in that case, and written files should not change.

For ordinary sizes the loop reduces to the present sequence. With an input of 1000 bytes, Refill sets avail_in to 1000 and leaves no remainder, avail_out is the full bound, and a single deflate call with Z_FINISH returns Z_STREAM_END. The arguments are the same as today, so the bytes are too. An empty input also works: Refill does nothing, avail_in stays at 0 in the zero-initialised stream, and the first call already uses Z_FINISH.

Termination of the loop deserves a check. Z_OK means that there is more input to hand over or that the output room was used up, and the next round provides whichever is missing. Any code other than Z_OK and Z_STREAM_END is thrown as EPNGZLIBError, as it is now.

In InflateText, Refill runs at the top of each round, and the 16384-byte piece stays as it is, so the limit keeps its meaning. The test for a stream that stops short needs one more condition. Today, no output together with avail_in equal to 0 means that the data has run out. With slices, it can also mean that one slice is finished and another is waiting, so the function may give up only when AllGiven is true as well.

Tests should pin down that DeflateAll gives the same bytes as a single deflate call with the same settings for empty, small and medium inputs, and that InflateText restores them. A stream cut before its end must still return false with out empty. The large case needs more than 4 GiB of memory, so it suits an optional test: compress 2^32 + 10 zero bytes at level 1, inflate the result through TInflater while counting the output, and expect 4294967306 bytes rather than 10.

@@ -1,9 +1,13 @@
 /*
  * Reports zlib failures as EPNGZLIBError with a readable description. It wraps inflate and deflate
  * streams so their end call runs on scope exit, and offers a one-shot compressor and a bounded
- * text decompressor.
+ * text decompressor. Both take buffers of any size: zlib counts the bytes of one call in a uInt,
+ * so a larger buffer is handed over in slices.
  */
 #include "detail/pngzlib.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "pngimage.h"
 
@@ -37,6 +41,36 @@
 
 namespace png {
 
+namespace {
+
+// The most bytes zlib can take or give in one call.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+uInt SliceSize(size_t size) { return static_cast<uInt>(std::min(size, kMaxSlice)); }
+
+// Hands a buffer of any size to a z_stream, at most kMaxSlice bytes at a time.
+class TInputSlices {
+ public:
+  explicit TInputSlices(std::span<const uint8_t> data) : rest_(data) {}
+
+  // Gives the stream the next slice once it has consumed the one before.
+  void Refill(z_stream& z) {
+    if (z.avail_in != 0 || rest_.empty()) return;
+    const uInt size = SliceSize(rest_.size());
+    z.next_in = const_cast<Bytef*>(rest_.data());
+    z.avail_in = size;
+    rest_ = rest_.subspan(size);
+  }
+
+  // True once the last slice was handed over, even if the stream has not consumed it yet.
+  bool AllGiven() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+}  // namespace
+
 TInflater::TInflater() {
   int rc = inflateInit(&z_);
   // Throwing from a constructor skips the destructor, so inflateEnd only runs on a stream that was
@@ -56,16 +90,25 @@
 std::vector<uint8_t> DeflateAll(std::span<const uint8_t> data, int level) {
   TDeflater deflater(level);
   z_stream& z = deflater.Z();
-  std::vector<uint8_t> out(deflateBound(&z, data.size()));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // deflateBound leaves room for the whole stream, so one call finishes it.
-  int rc = deflate(&z, Z_FINISH);
-  if (rc != Z_STREAM_END) throw EPNGZLIBError(rc);
-  // total_out is the real compressed length; the unused rest of the bound is dropped.
-  out.resize(z.total_out);
+  TInputSlices input(data);
+  // deflateBound leaves room for the whole stream, so one call finishes it unless the input or the
+  // bound exceeds a slice. Where uLong is too narrow for the size, the loop lengthens the buffer.
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
+  size_t written = 0;
+  for (;;) {
+    if (written == out.size()) out.resize(out.size() + out.size() / 2 + 1);
+    const uInt room = SliceSize(out.size() - written);
+    input.Refill(z);
+    z.next_out = out.data() + written;
+    z.avail_out = room;
+    // The stream may only be finished once its last input is there.
+    int rc = deflate(&z, input.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+    if (rc == Z_STREAM_END) break;
+    if (rc != Z_OK) throw EPNGZLIBError(rc);
+  }
+  // written is the real compressed length; the unused rest of the buffer is dropped.
+  out.resize(written);
   return out;
 }
 
@@ -73,10 +116,10 @@
   out.clear();
   TInflater inflater;
   z_stream& z = inflater.Z();
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
+  TInputSlices input(data);
   uint8_t piece[16384];
   for (;;) {
+    input.Refill(z);
     z.next_out = piece;
     z.avail_out = sizeof piece;
     int rc = inflate(&z, Z_NO_FLUSH);
@@ -93,7 +136,8 @@
     // 16384-byte piece and 3616 bytes of the next. Limit 0 returns true and empty after the first
     // call.
     if (rc == Z_STREAM_END || out.size() >= limit) return true;
-    if (produced == 0 && z.avail_in == 0) {  // the stream stops short of its end
+    // With no slice left to hand over, the stream stops short of its end.
+    if (produced == 0 && z.avail_in == 0 && input.AllGiven()) {
       out.clear();
       return false;
     }
